The themed header ignores several standard settings of a header item. A picture always goes left of the text, even when the item carries HDF_BITMAP_ON_RIGHT. A bitmap handle stored in the item itself, with an lParam of 0, is not drawn. HDF_RTLREADING has no effect on the text. On a pressed item the text and sort arrow move by a pixel while the picture stays put.

Please make the header honour these settings, with the sort arrow after a right-hand picture, and let the picture move with the text. Unpressed items with left-hand pictures must look as they do now.

The themes paint header items themselves, so a format flag has an effect only if this drawing code reads it. `DrawItem` asks for the item's text, format and image index, but from the format it uses only `HDF_BITMAP`, `HDF_IMAGE` and the justification bits. `HDF_BITMAP_ON_RIGHT` and `HDF_RTLREADING` arrive in the same `fmt` value and are dropped. A program that sets them on a themed header gets no error and no visible result.

The picture side is fixed by the order of work. `DrawItem` calls `DrawBitmap` or `DrawImage` first. Each draws at `rectText.left` and then moves that edge right by the picture's width plus `m_nTextMargin`. Only then is the text placed in what is left. A picture on the right needs the opposite order, because its position depends on where the text ends.

The missing bitmap has a separate cause. `DrawBitmap` asks for the format and the lParam, and returns when the lParam is 0. That suits `SetBitmap`, which stores an image list in the lParam. An item that was given an `HBITMAP` through its `hbm` field and has no lParam also carries `HDF_BITMAP`, yet nothing is drawn for it. Worse, `HDF_BITMAP` takes precedence over `HDF_IMAGE`, so such an item does not fall back to a list image either.

For the right-hand side I want to keep the contract of the two drawing steps: draw at the left edge of the rectangle, then move that edge past the picture. `DrawBitmap` is virtual, so a derived theme may rely on that contract. `DrawItem` can measure the picture first, take its width and a gap off the right of the text's room, place the text with the existing justification code, and then hand the drawing step a rectangle that starts just after the text. The alternative is to teach both drawing steps about sides, but then each would have to measure and place the text as well.

This also makes the three justifications work without new cases. Take an unsorted item from 0 to 100, 20 pixels high, with a margin of 6, text 40 pixels wide and a 16 by 16 picture. Today the room is 6 to 94, the picture occupies 6 to 22, and left-aligned text runs from 28 to 68, whether or not the right-hand flag is set. With the flag honoured, the room shrinks to 6 to 72, the text runs from 6 to 46, and the picture goes from 52 to 68, with its top at row 2.

With `HDF_RIGHT` on the same item, the text now runs from 54 to 94 and the picture stays at 6. After the change, a flagged item has its text from 32 to 72 and its picture from 78 to 94. Centred text is centred in the reduced room and the picture follows it. An item with a picture and no text gets no gap, so a centred picture without text is truly centred.

The sort arrow is placed from `m_rectLastText.right`. If that stayed at the end of the text, the arrow would land on a right-hand picture. I therefore extend the stored rectangle to the picture's right edge before `DrawSortArrow` runs. Take a sorted item from 0 to 120 with the same text and picture, an arrow margin of 10 and an arrow width of 8. The arrow's room ends the text area at 86, the picture occupies 52 to 68, and the arrow starts at 78. That leaves it clear of the picture and inside the item.

Narrow columns need a decision. The present check refuses a left-hand picture only when it would pass the item's right edge, and I keep that. A right-hand picture has to fit inside the room that remains after the margins and the arrow space, because the arrow stands to its right. In an unsorted item 24 pixels wide, the room is 6 to 18, so a 16-pixel picture is still drawn on the left but is left out on the right. In that case the text keeps the whole room, and the picture does not jump to the other side.

For bitmaps stored in the item, the lookup has to ask for `HDI_BITMAP` as well. A nonzero lParam must still mean the image list that `SetBitmap` made, because `SetBitmap` destroys whatever is stored there on that understanding. The `hbm` handle is used only when the lParam is 0. I copy it whole through a temporary memory DC and never delete it, since the code that created it still owns it. The comment in `SetBitmap` on who owns the lParam has to make this distinction.

On a pressed item, `DrawItem` offsets the text rectangle by one pixel and the arrow moves too, but both picture steps draw at the unpressed position. The vertical position comes from a helper that returns a single number and uses `INT_MIN` to say there is no room. I replace it with one that fills in a whole point and returns `FALSE` when nothing can be drawn, so the one-pixel shift sits in one place for both kinds of picture. The sentinel and the `<climits>` include then have no further use.

The sideways shift has one trap. A left-hand picture may end exactly at the item's right edge, as a 16-pixel picture does in an item 22 pixels wide. Moving it a pixel right would put a column of it into the next item. So the horizontal shift applies only when there is a pixel to spare, while the vertical shift always applies.

Reading order needs only `DT_RTLREADING` added to the `DrawText` flags when the item carries `HDF_RTLREADING`. The text rectangle already comes from the justification, so the reading order affects how the string is laid out inside it and not where the rectangle goes. I do not move the picture for this flag, because the side has a flag of its own.

Callers that use `SetSortImage`, `GetSortImage` and `ShowSortArrow`, such as the results view and the list control, see no difference in those calls. Unpressed items without the new flags and without a bare bitmap handle go through the same placement arithmetic as today. The visible differences are the flagged items, bitmap handles that now appear, and pictures that shift while pressed.

Tests can call `DrawHeader` on an off-screen surface, as the report list tests already do. I would pin the picture's columns for a flagged item under left, right and centre justification, then with a sort arrow, and then in a column too narrow for it. A solid-coloured `HBITMAP` with an lParam of 0 should show its colour at the expected place. The pressed shift is easiest to check by calling `DrawImage` with `ODS_SELECTED` set, including the case where the picture ends at the item's edge.

@@ -2,7 +2,9 @@
  * Draws and drives a header control through exchangeable themes. CXTHeaderCtrl intercepts messages
  * in WindowProc; painting goes to its theme's DrawHeader into a memory DC, which walks items in
  * display order, building a DRAWITEMSTRUCT for each and calling the background, divider and
- * DrawItem steps that the classic, Office XP and Office 2003 themes override. The control also
+ * DrawItem steps that the classic, Office XP and Office 2003 themes override. An item's picture (set
+ * with SetBitmap, stored in the item as a bitmap handle, or taken from the header's image list) goes
+ * left of the text or, with HDF_BITMAP_ON_RIGHT, right of it. The control also
  * keeps a sorted column and direction, a list of frozen columns that refuse resizing and show an
  * arrow cursor, hot tracking polled by a timer, and a right-click menu whose commands act on the
  * column under the last right-click point (m_pt). Column widths and alignment are changed by
@@ -21,7 +23,6 @@
 #include <windowsx.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 void DrawLine(CDC* pDC, int x1, int y1, int x2, int y2, COLORREF clr)
@@ -48,17 +49,80 @@
     return CDC::FromHandle(lpDIS->hDC);
 }
 
-constexpr int kNoRoom = INT_MIN;
-
-// The top of a cx × cy image at the text's left, centred on the text's height; kNoRoom when the image
-// would reach past the item.
-int ImageTop(const CRect& rectText, LPDRAWITEMSTRUCT lpDIS, int cx, int cy)
-{
-    if (rectText.left + cx > static_cast<int>(lpDIS->rcItem.right))
-        return kNoRoom;
-    // For a text rectangle 20 pixels tall and a 16-pixel image, the image top sits 2 pixels below
-    // the text's top.
-    return rectText.top + (rectText.Height() - cy) / 2;
+// The bitmap of an item flagged HDF_BITMAP: the image list that SetBitmap made or, when hImages is
+// null, a bitmap handle stored in the item itself. The size is 0 by 0 when there is neither.
+struct ItemBitmap
+{
+    HIMAGELIST hImages = NULL;
+    HBITMAP hBitmap = NULL;
+    CSize size = CSize(0, 0);
+};
+
+ItemBitmap FindItemBitmap(CXTHeaderCtrl* pHeader, int nItem)
+{
+    ItemBitmap result;
+    HDITEM item{};
+    item.mask = HDI_FORMAT | HDI_LPARAM | HDI_BITMAP;
+    if (!pHeader->GetItem(nItem, &item) || (item.fmt & HDF_BITMAP) == 0)
+        return result;
+    // The image list comes first: SetBitmap leaves the item's own handle as it was.
+    if (item.lParam != 0) {
+        int cx = 0;
+        int cy = 0;
+        result.hImages = reinterpret_cast<HIMAGELIST>(item.lParam);
+        ImageList_GetIconSize(result.hImages, &cx, &cy);
+        result.size = CSize(cx, cy);
+        return result;
+    }
+    BITMAP info{};
+    if (item.hbm != NULL && ::GetObject(item.hbm, static_cast<int>(sizeof(info)), &info) != 0) {
+        result.hBitmap = item.hbm;
+        result.size = CSize(info.bmWidth, info.bmHeight);
+    }
+    return result;
+}
+
+// The size of an image in the header's list; 0 by 0 for an out-of-range index and for a header
+// without an image list.
+CSize ListImageSize(CXTHeaderCtrl* pHeader, int nImage)
+{
+    CImageList* pImages = pHeader->GetImageList();
+    if (pImages == NULL || nImage < 0 || nImage >= pImages->GetImageCount())
+        return CSize(0, 0);
+    IMAGEINFO info{};
+    pImages->GetImageInfo(nImage, &info);
+    return CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+}
+
+// The size of the picture an item shows, with the bitmap before the list image as in DrawItem. The
+// item structure must hold the format and the image index.
+CSize PictureSize(CXTHeaderCtrl* pHeader, int nItem, const HDITEM& item)
+{
+    if ((item.fmt & HDF_BITMAP) != 0)
+        return FindItemBitmap(pHeader, nItem).size;
+    if ((item.fmt & HDF_IMAGE) != 0)
+        return ListImageSize(pHeader, item.iImage);
+    return CSize(0, 0);
+}
+
+// Where a picture goes at the rectangle's left, centred on its height; FALSE when there is no picture
+// or it would reach past the item.
+BOOL PictureOrigin(const CRect& rect, LPDRAWITEMSTRUCT lpDIS, CSize size, CPoint* pOrigin)
+{
+    const int nItemRight = static_cast<int>(lpDIS->rcItem.right);
+    if (size.cx <= 0 || size.cy <= 0 || rect.left + size.cx > nItemRight)
+        return FALSE;
+    // For a rectangle 20 pixels tall and a 16-pixel picture, the picture's top sits 2 pixels below
+    // the rectangle's top.
+    pOrigin->x = rect.left;
+    pOrigin->y = rect.top + (rect.Height() - size.cy) / 2;
+    if ((lpDIS->itemState & ODS_SELECTED) != 0) {
+        // Moves with the text of a pressed item, but never sideways into the next item.
+        ++pOrigin->y;
+        if (pOrigin->x + size.cx < nItemRight)
+            ++pOrigin->x;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -114,8 +178,9 @@
 BOOL CXTHeaderCtrlTheme::SetBitmap(int nCol, UINT nBitmapId, BOOL bRemove, COLORREF crMask,
                                    CXTHeaderCtrl* pHeader)
 {
-    // While an item shows a bitmap, its lParam owns the image list until the next SetBitmap on
-    // that column or CleanUp.
+    // While an item shows a bitmap set here, its lParam owns the image list until the next SetBitmap
+    // on that column or CleanUp. A bitmap handle stored in the item itself is drawn only with an
+    // lParam of 0, and it stays the property of whoever made it.
     HDITEM item{};
     item.mask = HDI_FORMAT | HDI_LPARAM;
     if (!pHeader->GetItem(nCol, &item))
@@ -199,7 +264,7 @@
 {
     const CRect rectItem(lpDIS->rcItem);
     // Placed from m_rectLastText, which DrawItem sets just before calling here, so the arrow
-    // follows the laid-out text rather than the item's edge.
+    // follows the laid-out text, and a picture right of the text, rather than the item's edge.
     int x0 = m_rectLastText.right + m_nArrowMargin;
     if (x0 < rectItem.left)
         return;
@@ -250,40 +315,36 @@
 
 void CXTHeaderCtrlTheme::DrawBitmap(CDC* pDC, CRect& rectText, LPDRAWITEMSTRUCT lpDIS, CXTHeaderCtrl* pHeader)
 {
-    HDITEM item{};
-    item.mask = HDI_FORMAT | HDI_LPARAM;
-    // Only items flagged HDF_BITMAP whose lParam holds an image list set by SetBitmap are drawn.
-    if (!pHeader->GetItem(static_cast<int>(lpDIS->itemID), &item) || (item.fmt & HDF_BITMAP) == 0 ||
-        item.lParam == 0)
-        return;
-    auto hImages = reinterpret_cast<HIMAGELIST>(item.lParam);
-    int cx = 0;
-    int cy = 0;
-    ImageList_GetIconSize(hImages, &cx, &cy);
-    const int y = ImageTop(rectText, lpDIS, cx, cy);
-    if (y == kNoRoom)
-        return;
-    // Image 0 is the only one SetBitmap puts in the list.
-    ImageList_Draw(hImages, 0, pDC->GetSafeHdc(), rectText.left, y, ILD_TRANSPARENT);
-    // Narrows the caller's text rectangle so the text starts after the image and a margin.
-    rectText.left += m_nTextMargin + cx;
+    const ItemBitmap bitmap = FindItemBitmap(pHeader, static_cast<int>(lpDIS->itemID));
+    CPoint origin;
+    if (!PictureOrigin(rectText, lpDIS, bitmap.size, &origin))
+        return;
+    if (bitmap.hImages != NULL) {
+        // Image 0 is the only one SetBitmap puts in the list.
+        ImageList_Draw(bitmap.hImages, 0, pDC->GetSafeHdc(), origin.x, origin.y, ILD_TRANSPARENT);
+    } else {
+        // The item's own bitmap has no mask, so it is copied whole.
+        CDC dcBitmap;
+        if (!dcBitmap.CreateCompatibleDC(pDC))
+            return;
+        CBitmap* pOldBitmap = dcBitmap.SelectObject(CBitmap::FromHandle(bitmap.hBitmap));
+        pDC->BitBlt(origin.x, origin.y, bitmap.size.cx, bitmap.size.cy, &dcBitmap, 0, 0, SRCCOPY);
+        dcBitmap.SelectObject(pOldBitmap);
+    }
+    // Moves the left edge of the caller's rectangle past the picture and a margin.
+    rectText.left += m_nTextMargin + bitmap.size.cx;
 }
 
 void CXTHeaderCtrlTheme::DrawImage(CDC* pDC, CRect& rectText, LPDRAWITEMSTRUCT lpDIS, CXTHeaderCtrl* pHeader,
                                    int nImage)
 {
-    CImageList* pImages = pHeader->GetImageList();
-    // Out-of-range indexes and a header without an image list draw nothing.
-    if (pImages == NULL || nImage < 0 || nImage >= pImages->GetImageCount())
-        return;
-    IMAGEINFO info{};
-    pImages->GetImageInfo(nImage, &info);
-    const int cx = info.rcImage.right - info.rcImage.left;
-    const int y = ImageTop(rectText, lpDIS, cx, info.rcImage.bottom - info.rcImage.top);
-    if (y == kNoRoom)
-        return;
-    pImages->Draw(pDC, nImage, CPoint(rectText.left, y), ILD_TRANSPARENT);
-    rectText.left += m_nTextMargin + cx;
+    // Out-of-range indexes and a header without an image list give an empty size and draw nothing.
+    const CSize size = ListImageSize(pHeader, nImage);
+    CPoint origin;
+    if (!PictureOrigin(rectText, lpDIS, size, &origin))
+        return;
+    pHeader->GetImageList()->Draw(pDC, nImage, origin, ILD_TRANSPARENT);
+    rectText.left += m_nTextMargin + size.cx;
 }
 
 void CXTHeaderCtrlTheme::DrawItem(LPDRAWITEMSTRUCT lpDIS, CXTHeaderCtrl* pHeader)
@@ -308,12 +369,27 @@
     item.cchTextMax = 255;
     pHeader->GetItem(nItem, &item);
 
-    // A bitmap set with SetBitmap takes precedence over an image from the header's list.
-    if ((item.fmt & HDF_BITMAP) != 0)
-        DrawBitmap(pDC, rectText, lpDIS, pHeader);
-    // An image of the header's own list, as the common header shows it: before the text.
-    else if ((item.fmt & HDF_IMAGE) != 0)
-        DrawImage(pDC, rectText, lpDIS, pHeader, item.iImage);
+    // The item's bitmap takes precedence over an image from the header's list. Either step draws at
+    // the left of the rectangle it is given and moves that edge past the picture.
+    const auto drawPicture = [&](CRect& rect) {
+        if ((item.fmt & HDF_BITMAP) != 0)
+            DrawBitmap(pDC, rect, lpDIS, pHeader);
+        else if ((item.fmt & HDF_IMAGE) != 0)
+            DrawImage(pDC, rect, lpDIS, pHeader, item.iImage);
+    };
+    // Between the text and a picture right of it; a picture without text needs no gap.
+    const int nGap = szText[0] != 0 ? m_nTextMargin : 0;
+    BOOL bPictureAfterText = FALSE;
+    if ((item.fmt & HDF_BITMAP_ON_RIGHT) != 0) {
+        // The picture follows the text, which is not placed yet, so only its room is set aside
+        // here. A picture wider than the whole room is left out.
+        const CSize sizePicture = PictureSize(pHeader, nItem, item);
+        bPictureAfterText = sizePicture.cx > 0 && rectText.left + sizePicture.cx <= rectText.right;
+        if (bPictureAfterText)
+            rectText.right -= nGap + sizePicture.cx;
+    } else {
+        drawPicture(rectText);
+    }
 
     const CSize extent = pDC->GetTextExtent(szText, lstrlen(szText));
     CRect rectPlace(rectText);
@@ -345,13 +421,27 @@
     // Stored before the pressed offset below, so the arrow's position is computed from the
     // unpressed text and then shifted by DrawSortArrow itself.
     m_rectLastText = rectPlace;
+    if (bPictureAfterText) {
+        // For text that ends at 46 and a gap of 6, the picture starts at 52.
+        CRect rectPicture(rectText);
+        rectPicture.left = rectPlace.right + nGap;
+        drawPicture(rectPicture);
+        // The left edge now lies a text margin past the picture; the arrow has to follow the
+        // picture, so the stored rectangle is widened to the picture's right edge.
+        m_rectLastText.right = std::max<int>(static_cast<int>(m_rectLastText.right),
+                                             static_cast<int>(rectPicture.left - m_nTextMargin));
+    }
 
     if ((m_dwDrawStyle & XTTHEME_SORTARROW) != 0 && bSortColumn)
         DrawSortArrow(lpDIS, bAscending);
 
     if ((lpDIS->itemState & ODS_SELECTED) != 0)
         rectPlace.OffsetRect(1, 1);
-    pDC->DrawText(szText, lstrlen(szText), rectPlace, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    UINT nTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // The reading order changes how the string is laid out, not where its rectangle goes.
+    if ((item.fmt & HDF_RTLREADING) != 0)
+        nTextFormat |= DT_RTLREADING;
+    pDC->DrawText(szText, lstrlen(szText), rectPlace, nTextFormat);
 }
 
 void CXTHeaderCtrlTheme::DrawHeader(CDC* pDC, CXTHeaderCtrl* pHeader)
